The settings tests barely tell the three options apart. The case where the Run value has the wrong type claims that the options survive the error, but it stores and checks just CyclePlay. No case turns AutoLoadDefaultList or AutoStartLeftBottom off, so mixing those two up would go unnoticed. Failed saving is tested with a store where nothing can be written, which does not show what happens when a single option cannot be stored. Please have the tests pin each option to its own stored name, and pin which values a save still writes after one option fails.

The case with a non-string Run value stores one option, CYCLEPLAY as DWORD 0, together with a Run value of type DWORD. After the exception it checks that flags.CyclePlay is false. Its comment says that the options were filled in before the throw, in the plural, but the check covers one flag out of three.

That difference matters because settings.h promises an order: CyclePlay, AutoStartLeftBottom, AutoLoadDefaultList and then AutoStart. CyclePlay is the first flag to be filled. Checking it shows that at least one option was read before the error, and it says nothing about the two that come after it.

A concrete wrong version shows the hole. Suppose LoadSettings looked at the Run value directly after CyclePlay. With the present input, CYCLEPLAY is 0, so flags.CyclePlay becomes false, the exception carries the expected message, and the case passes. AutoStartLeftBottom and AutoLoadDefaultList were never read, but they still hold true, which is their default in SettingsFlags, and nobody looks at them.

If all three options are stored as DWORD 0, the same wrong version leaves those two flags at true, and a check that each flag is false fails on both. Zero is the useful value here because true is the default: a flag that reads back as true may simply not have been read, while a false one must have come from the store. The existing check of CyclePlay stays as part of the larger one.

The second gap is which stored name belongs to which flag. AUTOLOADDEFAULTLIST and AUTOSTARTLEFTBOTTOM are easy to swap in a table or a pair of calls, and a swap made in both loading and saving would even survive a plain round trip. So I want to look at the stored text as well as at the flags that come back. For each option in turn, the case switches that one off, saves, expects its line in the hive with 0 and the other two lines with 1, and then expects load() to give the same picture.

For example, with AutoLoadDefaultList off, the hive must contain "AUTOLOADDEFAULTLIST"=dword:00000000, while the lines for AUTOSTARTLEFTBOTTOM and CYCLEPLAY end in 1. If the two similar names were swapped on both sides, the flags would still come back correctly, but the search for the expected lines would fail. The rounds share one temp directory, so from the second round on, each save also has to replace values that are already stored.

To avoid spelling this out three times, I put the name of each option next to a pointer to its member in SettingsFlags, in a small table called kOptions. A helper, optionLine, produces the hive line for an option that is on or off. The Run value case can use both, so its stored text and its checks cover the same three options and cannot drift apart.

The third gap is about failing writes. The present failure case makes the whole store unwritable by putting a plain file where the folder must go. That shows that option failures stay silent, but it cannot show the rule in settings.h that a failed write skips the rest of the options and that the Run value is handled afterwards. When no option can be written at all, skipping the rest and trying the rest look exactly the same.

I see no sound way to get a single failing write out of the hive file. File permissions or a damaged file affect the store as a whole, and they also behave differently when the tests run as root. LoadSettings and SaveSettings take a UserRegistry by reference, however, and both UserRegistry and RegistryKey are abstract. A small implementation held in memory is therefore the natural place to refuse one chosen name and accept the others.

MemoryRegistry does just that. Its key follows the contract in registry.h: a DWORD is kept as four bytes with the least significant first, a string keeps its terminating NUL, and a refused write throws ERegistryException with "Failed to set data for" and the name. It makes two simplifications. Both keys share one map, which is safe because the option names and Quavrel do not collide. Names are compared exactly, because the case looks values up under the spelling that SaveSettings writes; letter case remains a matter for the cases that use the hive.

The new failure case runs once for each option. If AUTOLOADDEFAULTLIST is refused, the map must hold AUTOSTARTLEFTBOTTOM, must not hold AUTOLOADDEFAULTLIST or CYCLEPLAY, and must hold Quavrel with the executable path as its text. No exception may leave SaveSettings, because the only write that failed was that of an option. A SaveSettings that kept going after the failure would leave CYCLEPLAY in the map and be caught, and so would one that gave up before the Run value.

The two ends of the table are worth having as well. With AUTOSTARTLEFTBOTTOM refused, none of the options may be stored. With CYCLEPLAY refused, the other two must be there. The check compares positions in kOptions, so the table has to follow the order of writing. That order is AUTOSTARTLEFTBOTTOM, AUTOLOADDEFAULTLIST, CYCLEPLAY, which differs from the reading order in settings.h. It should match what the first save puts into the hive, and I still have to check it against the case that pins that text.

I keep the existing unwritable-store case unchanged, because it covers something that the memory registry cannot: the real file handling when no folder can be made. The new cases go directly before it, so the narrow failure and the total failure can be read together. The opening comment of the file also needs a correction, since it says that the functions are tested against a hive file, and that will no longer be the whole story.

Nothing here should require a change in the program. Each expectation rests on the order and failure rules in settings.h or on the stored names that the tests already use. Since the cases loop over the options, a bare failure would not say which round went wrong, so each loop puts the name of the option into the message. The fixture and the existing load() helper serve the new cases as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadSettings and SaveSettings against a hive file in a temp config directory. It covers
+ * Tests LoadSettings and SaveSettings against a hive file in a temp config directory, and against
+ * a registry held in memory where one single write has to fail. It covers
  * three option flags under the Config key, and an autostart value under the Run key that must
  * equal the executable path. The fixture writes raw REGEDIT4 text to set up stored state, and
  * reads the hive file back to check what was saved. Saving also creates or removes an autostart
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/registry_hive.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +58,65 @@
 // Section headers end in CRLF like the rest of the hive text.
 const char kConfigSection[] = "[HKEY_CURRENT_USER\\Software\\quavrel\\Config]\r\n";
 const char kRunSection[] = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+
+// The stored name of each option and the flag it belongs to, in the order SaveSettings writes them.
+struct Option {
+    const char* name;
+    bool SettingsFlags::*flag;
+};
+const Option kOptions[] = {
+    {"AUTOSTARTLEFTBOTTOM", &SettingsFlags::AutoStartLeftBottom},
+    {"AUTOLOADDEFAULTLIST", &SettingsFlags::AutoLoadDefaultList},
+    {"CYCLEPLAY", &SettingsFlags::CyclePlay},
+};
+
+// The hive line of an option that is on or off.
+std::string optionLine(const Option& option, bool on)
+{
+    return std::string("\"") + option.name + "\"=dword:0000000" + (on ? "1" : "0") + "\r\n";
+}
+
+// A registry in memory where the write of one chosen value fails and the others work. Both keys
+// share `values`, because no value name occurs in the two of them. Names are compared exactly.
+class MemoryRegistry : public UserRegistry {
+public:
+    explicit MemoryRegistry(const std::string& unwritable) : unwritable_(unwritable) {}
+    std::unique_ptr<RegistryKey> openKey(const std::string&) override
+    {
+        return std::make_unique<Key>(*this);
+    }
+    std::map<std::string, RegistryValue> values;
+
+private:
+    struct Key : RegistryKey {
+        explicit Key(MemoryRegistry& owner) : owner_(owner) {}
+        std::optional<RegistryValue> readValue(const std::string& name) override
+        {
+            auto found = owner_.values.find(name);
+            if (found == owner_.values.end()) return std::nullopt;
+            return found->second;
+        }
+        void writeDword(const std::string& name, uint32_t value) override
+        {
+            std::string data;
+            for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(value >> shift);
+            store(name, {kRegDword, data});
+        }
+        void writeString(const std::string& name, const std::string& text) override
+        {
+            store(name, {kRegSz, text + '\0'});
+        }
+        bool deleteValue(const std::string& name) override { return owner_.values.erase(name) > 0; }
+        void store(const std::string& name, const RegistryValue& value)
+        {
+            if (name == owner_.unwritable_)
+                throw ERegistryException("Failed to set data for '" + name + "'");
+            owner_.values[name] = value;
+        }
+        MemoryRegistry& owner_;
+    };
+    std::string unwritable_;
+};
 
 }  // namespace
 
@@ -106,8 +170,9 @@
 
 TEST_F(SettingsTest, NonStringRunValueFailsAfterTheOptionsWereRead)
 {
-    storeHive(std::string(kConfigSection) + "\"CYCLEPLAY\"=dword:00000000\r\n\r\n" + kRunSection +
-              "\"Quavrel\"=dword:00000001\r\n");
+    std::string options = kConfigSection;
+    for (const Option& option : kOptions) options += optionLine(option, false);
+    storeHive(options + "\r\n" + kRunSection + "\"Quavrel\"=dword:00000001\r\n");
     SettingsFlags flags;
     try {
         LoadSettings(*OpenUserRegistry(), flags, kExe);
@@ -116,8 +181,8 @@
         // A non-string Run value throws with this exact message.
         EXPECT_EQ(e.message(), "Invalid data type for 'Quavrel'");
     }
-    // The options were filled in before the throw, so the caller keeps them.
-    EXPECT_FALSE(flags.CyclePlay);
+    // All three options were filled in before the throw, so the caller keeps them.
+    for (const Option& option : kOptions) EXPECT_FALSE(flags.*option.flag) << option.name;
 }
 
 TEST_F(SettingsTest, EmptyRunValueOfAnyTypeIsNoError)
@@ -159,6 +224,39 @@
     SaveSettings(*OpenUserRegistry(), flags, kExe);
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
     EXPECT_FALSE(load().AutoStart);
+}
+
+TEST_F(SettingsTest, EachOptionIsSavedAndReadUnderItsOwnName)
+{
+    for (const Option& off : kOptions) {
+        SCOPED_TRACE(off.name);
+        SettingsFlags flags;
+        flags.*off.flag = false;
+        SaveSettings(*OpenUserRegistry(), flags, kExe);
+        SettingsFlags back = load();
+        for (const Option& option : kOptions) {
+            // Only the option of this round is off, in the stored text and in the flags read back.
+            const bool on = &option != &off;
+            EXPECT_NE(hive().find(optionLine(option, on)), std::string::npos) << option.name;
+            EXPECT_EQ(back.*option.flag, on) << option.name;
+        }
+    }
+}
+
+// The options before the failing one are stored, the failing one and those after it are not.
+TEST_F(SettingsTest, FailedOptionWriteSkipsTheRestButNotTheAutostartValue)
+{
+    for (const Option& failing : kOptions) {
+        SCOPED_TRACE(failing.name);
+        MemoryRegistry registry(failing.name);
+        SettingsFlags flags;
+        flags.AutoStart = true;
+        EXPECT_NO_THROW(SaveSettings(registry, flags, kExe));
+        for (const Option& option : kOptions)
+            EXPECT_EQ(registry.values.count(option.name) == 1, &option < &failing) << option.name;
+        ASSERT_EQ(registry.values.count(kRunValue), 1u);
+        EXPECT_EQ(RegistryText(registry.values.at(kRunValue)), kExe);
+    }
 }
 
 // The options fail silently; the autostart write that follows reports its own failure.
